The surface text tests check a text's rectangle separately from its name, through a plain true/false comparison. When such a check fails, the report doesn't say where the text actually was. Some positions are never checked: the second line copied to the screen, both screen lines after they are painted again, and the text left under a transparent copy.

These checks should compare each listed text together with its rectangle, so that a failure shows the real coordinates and a text in the wrong place can't pass. No existing check may become weaker.

The fixture has `sameRect`, which compares four edges and returns a `bool`. The tests wrap it in `EXPECT_TRUE`, so a mismatch reports only that the expression was false. The expected `RECT` appears in the expression text, but the rectangle the surface really holds does not. In tests about where texts land after a copy, that actual rectangle is the first thing I would want to see.

Checking names and rectangles separately also leaves gaps. In the blit test, the copy through the window DC is checked by a count of 2 and by the rectangle of the first item. Nothing checks the second item's name or position. After the same texts are painted again, only the count is checked. In the stretch test, the transparent copy is expected to keep "Under", but only the rectangle of "Tab" is compared.

I want one value that carries both facts. A helper `placed` turns a text and a `RECT` into a string such as "Tab at 20,8,60,32", and `placesOf` builds that string for every item a surface lists. Comparing two vectors of these strings checks names, order, count and rectangles in one go, and googletest prints both vectors when they differ. `LONG` is a 32-bit integer here, so `std::to_wstring` takes the edges directly.

Another way would be an equality operator and a printer for `RECT`. That would improve the message for a single rectangle, but each check would still have to index into `items()`, and an item nobody indexes would stay unchecked. Adding coordinates to `textsOf` is no better, because other checks compare its result with bare names and have no interest in positions. A second helper beside it leaves those alone. Once the rectangle checks use `placesOf`, `sameRect` has no purpose, so it goes.

The missing screen position follows from values already in the test. In the memory canvas, "Mostly in" lies at 2,74,80,84. The window DC has its origin at 0,40 and the blit copies from 0,0 to 0,0, so the line must land at 2,114,80,124, just as "10:00 Meeting" moves from 2,4,150,18 to 2,44,150,58. Suppose the second line landed at 2,104,80,114 instead. The present checks see a count of 2 and a correct first rectangle, and pass. The new comparison fails and prints "Mostly in at 2,104,80,114" beside the expected "Mostly in at 2,114,80,124".

The repeated copy can be held to the same list. The second `BitBlt` has the same arguments as the first, and the `TransparentImage` after it has equal source and destination sizes, so neither moves nor scales anything. `TextMap` is documented to replace an entry drawn again with the same rectangle, so the list should match in order and position as well as in length. I keep the expected vector in a local `onScreen` and compare against it twice, and I extend the comment to say that repainting does not move the texts either.

In the stretch test, the transparent copy doubles the 40 by 20 source, so "Tab" goes from 10,4,30,16 to 20,8,60,32. "Under" was added at 0,0,100,50 and a transparent copy removes nothing, so it should keep exactly that rectangle, and the new list says so. The opaque stretch to 100 by 50 scales by 2.5 and leaves only "Tab at 25,10,75,40". For the line uncovered in pieces, the expected place is the whole line at 90,10,130,24, and not just the last strip copied.

Strictness needs some care. Where a name list or count is an `ASSERT_EQ` today, I keep `ASSERT_EQ` for the combined comparison, so the test still stops at the same points. The existing failure messages about painted-over text and transparent copies stay attached to their checks. The expected values are the present ones, plus the positions derived above, so nothing the tests verify today is lost.

@@ -13,8 +13,16 @@
     return texts;
   }
   static gdi::Surface& surfaceOf(HDC dc) { return *gdi::findDC(dc)->surface; }
-  static bool sameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+  // A text with its rectangle: "Tab at 20,8,60,32".
+  static std::wstring placed(const std::wstring& text, const RECT& r) {
+    return text + L" at " + std::to_wstring(r.left) + L"," + std::to_wstring(r.top) + L"," +
+           std::to_wstring(r.right) + L"," + std::to_wstring(r.bottom);
+  }
+  // Every listed text with its rectangle, so a failed check shows where each one lies.
+  static std::vector<std::wstring> placesOf(const gdi::Surface& surface) {
+    std::vector<std::wstring> places;
+    for (const gdi::TextItem& item : surface.texts.items()) places.push_back(placed(item.text, item.rect));
+    return places;
   }
 };
 
@@ -89,23 +97,23 @@
 
   // The visible slice from y 16 down, placed at the top: texts move up by 16 and are cut to the slice.
   BitBlt(back.dc, 0, 0, 240, 84, view.dc, 0, 16, SRCCOPY);
-  const auto& items = surfaceOf(back.dc).texts.items();
-  ASSERT_EQ(textsOf(surfaceOf(back.dc)), (std::vector<std::wstring>{L"10:00 Meeting", L"Mostly in"}))
+  ASSERT_EQ(placesOf(surfaceOf(back.dc)),
+            (std::vector<std::wstring>{placed(L"10:00 Meeting", RECT{2, 4, 150, 18}),
+                                       placed(L"Mostly in", RECT{2, 74, 80, 84})}))
       << "the old text was painted over; the cut ones stay out";
-  EXPECT_TRUE(sameRect(items[0].rect, RECT{2, 4, 150, 18}));
-  EXPECT_TRUE(sameRect(items[1].rect, RECT{2, 74, 80, 84}));
   EXPECT_EQ(viewTexts.items().size(), 4u) << "the source keeps its texts";
 
   // Copying onto the screen through a window DC lands in the screen's map, in screen coordinates.
   HDC window = gdi::createWindowDC(nullptr, POINT{0, 40}, gdi::Region(RECT{0, 40, 240, 320}));
   BitBlt(window, 0, 0, 240, 84, back.dc, 0, 0, SRCCOPY);
-  ASSERT_EQ(gdi::screen().texts.items().size(), 2u);
-  EXPECT_TRUE(sameRect(gdi::screen().texts.items()[0].rect, RECT{2, 44, 150, 58}));
+  const std::vector<std::wstring> onScreen = {placed(L"10:00 Meeting", RECT{2, 44, 150, 58}),
+                                              placed(L"Mostly in", RECT{2, 114, 80, 124})};
+  ASSERT_EQ(placesOf(gdi::screen()), onScreen);
 
-  // Painting the same texts again at the same place does not list them twice.
+  // Painting the same texts again at the same place does not list them twice, nor move them.
   BitBlt(window, 0, 0, 240, 84, back.dc, 0, 0, SRCCOPY);
   TransparentImage(window, 0, 0, 240, 84, back.dc, 0, 0, 240, 84, RGB(27, 157, 0));
-  EXPECT_EQ(gdi::screen().texts.items().size(), 2u);
+  EXPECT_EQ(placesOf(gdi::screen()), onScreen);
   gdi::releaseWindowDC(window);
 }
 
@@ -123,8 +131,7 @@
   copyThrough(RECT{0, 0, 103, 40});
   EXPECT_TRUE(textsOf(gdi::screen()).empty()) << "a third of it shows";
   copyThrough(RECT{103, 0, 117, 40});
-  ASSERT_EQ(textsOf(gdi::screen()), std::vector<std::wstring>{L"Standup"});
-  EXPECT_TRUE(sameRect(gdi::screen().texts.items()[0].rect, RECT{90, 10, 130, 24}));
+  ASSERT_EQ(placesOf(gdi::screen()), std::vector<std::wstring>{placed(L"Standup", RECT{90, 10, 130, 24})});
 
   // Painted over wholly, it is gone for good: a later copy of a sliver does not bring it back.
   RECT all{0, 0, 240, 40};
@@ -142,13 +149,12 @@
   surfaceOf(dest.dc).texts.add(L"Under", RECT{0, 0, 100, 50});
 
   TransparentImage(dest.dc, 0, 0, 80, 40, source.dc, 0, 0, 40, 20, kRed);
-  EXPECT_EQ(textsOf(surfaceOf(dest.dc)), (std::vector<std::wstring>{L"Under", L"Tab"}))
+  EXPECT_EQ(placesOf(surfaceOf(dest.dc)),
+            (std::vector<std::wstring>{placed(L"Under", RECT{0, 0, 100, 50}), placed(L"Tab", RECT{20, 8, 60, 32})}))
       << "a transparent copy removes nothing";
-  EXPECT_TRUE(sameRect(surfaceOf(dest.dc).texts.items()[1].rect, RECT{20, 8, 60, 32}));
 
   StretchBlt(dest.dc, 0, 0, 100, 50, source.dc, 0, 0, 40, 20, SRCCOPY);
-  ASSERT_EQ(textsOf(surfaceOf(dest.dc)), std::vector<std::wstring>{L"Tab"});
-  EXPECT_TRUE(sameRect(surfaceOf(dest.dc).texts.items()[0].rect, RECT{25, 10, 75, 40}));
+  ASSERT_EQ(placesOf(surfaceOf(dest.dc)), std::vector<std::wstring>{placed(L"Tab", RECT{25, 10, 75, 40})});
 }
 
 }  // namespace
